The main window works out its minimum size once, while it is being built. If the user changes the desktop font size while the program is open, that minimum is out of date. With a larger font the window can be smaller than its form, so fields are squeezed or cut off. With a smaller font the window refuses to shrink although there is room.

The minimum size should follow the window's font for as long as the window is open. Such an update should not push the minimum past the space available on the screen, and 765 by 640 stays the lower limit. The size at opening stays as it is now.

The last statement of `CreateControls()` sets the window's minimum size to `minimumSizeHint().expandedTo(QSize(765, 640))`. The comment above it promises that the window never gets smaller than its form needs with the fonts at hand. That promise holds only for the fonts at hand at that moment, because the expression is evaluated once and the result is stored as a plain size.

Qt does not repair this by itself. A layout normally raises the minimum size of its top-level widget when its contents need more room, but it leaves an explicitly set minimum alone. `Layout()` already sets 765 by 640 explicitly, and `CreateControls()` then sets the measured value explicitly, so from then on both dimensions are fixed numbers.

Take a form that needs 700 by 600 with the font in use when the window is built. Today the minimum becomes 765 by 640. If the desktop font then grows and the form needs 1000 by 820, the minimum is still 765 by 640. A window at its opening size stays there, and the layout has to squeeze controls below what they ask for. With the new code the minimum becomes 1000 by 820 on a large screen, and `setMinimumSize` also enlarges a window that is smaller than that.

The opposite direction fails too. If the window is built with a large font and the form needs 1000 by 820, that is the minimum for the window's whole life. When the user goes back to a font with which the form needs 700 by 600, the window still cannot go below 1000 by 820. After the change the minimum drops to 765 by 640. The window keeps its current size, but the user can shrink it again.

The obvious place to react would be a `changeEvent` override in `Window1`, but the class does not declare one, and I want to keep its interface as it is. A small `QObject` that filters the window's events does the same job locally. I call it `FormMinimum` and put it in the anonymous namespace next to `s_window`. It is a child of the window, so it goes away together with it. It needs no signals or slots and therefore no `Q_OBJECT`.

I considered recalculating on every `LayoutRequest` the window receives, which would cover any reason for a changed need. I reject that because layout requests also follow from ordinary content. A long status text could then enlarge the window in the middle of work. The existing comment speaks of fonts, so a font change is the right trigger, and the filter looks only at `FontChange` and `ApplicationFontChange`.

The measurement cannot happen inside the filter. The filter sees the event before the window has handled it, and the controls may still have their old fonts at that point. `measureLater()` therefore queues the work with `Qt::QueuedConnection`. The `m_queued` flag collapses several font events that arrive together into one measurement.

Queuing alone is still not enough. When a control's size hint changes, its layout is invalidated, and the news reaches the enclosing widget through a posted `LayoutRequest`, one nesting level at a time. The form is nested: pages sit inside a tab widget, which sits inside the window. A queued call could run while some of those requests are still waiting and read an old hint from an outer layout. `measureAgain()` therefore delivers all pending `LayoutRequest` events first, including those posted along the way, and only then asks for `minimumSizeHint()`.

The font of the last measurement is kept in `m_font`, and a queued measurement returns early when the window's font equals it. Qt may send a font event that leaves the effective font as it was, and such an event should not change the minimum. This matters because by then the form holds user content, whereas the first measurement is taken in `CreateControls()`, before the constructor runs `Event_Opening()`.

That content is also the reason for the screen limit. Combo boxes size themselves by their rows and labels by their text, so a very long entry probably counts in what the layout asks for later, depending on how the pages are arranged. Without a limit, a font change could force an open window wider than the screen with no way to shrink it. `roomOnScreen()` takes the available size of the window's screen and subtracts the window frame. If there is no screen to ask, it falls back to the window's maximum size.

The order of the two bounds matters. The need is first cut to the room on the screen and then expanded to 765 by 640, so the lower limit wins on a very small screen, just as it does today. For a need of 1000 by 820 and room for 1024 by 730, the new minimum is 1000 by 730. The form is then somewhat squeezed in height, but the window still fits.

I deliberately do not apply the screen limit to the first measurement. The constructor of `FormMinimum` uses the same expression as before, so the window opens with the same minimum on the same machine. Limiting it there would change the opening on small screens, which is a separate question.

The pair 765 and 640 currently appears in `Layout()` for the opening size and the minimum, and again in `CreateControls()`. The new class would need it twice more, so I give it one name, `leastWindowSize`, and use that in all of these places. `FormMinimum` is created as the last step of `CreateControls()`, after the controls, their arrangement and the event bindings, which is where the measurement happens now.

A test should build the window, note its minimum size, set a clearly larger application font and process events. It should then expect a minimum no smaller than 765 by 640 that matches the window's `minimumSizeHint()` as far as the screen allows. Restoring the first font should bring the minimum down again if it had grown. A third case can send a `FontChange` event without changing the font and expect the minimum to stay put. How the individual pages behave with very long recent entries after a font change still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,11 +19,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
 
 namespace {
 Window1 *s_window = nullptr;
+
+// The size the window opens with, and its least size whatever the font.
+constexpr QSize leastWindowSize(765, 640);
+
+// Keeps the window's minimum size at what its form needs with the fonts at hand: measured
+// when the form is complete, and again when the window's font changes while it is open.
+class FormMinimum : public QObject {
+public:
+    explicit FormMinimum(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void measureLater();
+    void measureAgain();
+    // The largest size the window can have on its screen, its frame left out.
+    QSize roomOnScreen() const;
+
+    QWidget *m_window;
+    QFont m_font; // the window's font at the last measurement
+    bool m_queued = false;
+};
+
+FormMinimum::FormMinimum(QWidget *window)
+    : QObject(window), m_window(window), m_font(window->font())
+{
+    m_window->setMinimumSize(m_window->minimumSizeHint().expandedTo(leastWindowSize));
+    m_window->installEventFilter(this);
+}
+
+bool FormMinimum::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange))
+        measureLater();
+    return QObject::eventFilter(watched, event);
+}
+
+void FormMinimum::measureLater()
+{
+    // The event is seen before the window and its controls have taken the new font.
+    if (m_queued)
+        return;
+    m_queued = true;
+    QMetaObject::invokeMethod(this, [this] { measureAgain(); }, Qt::QueuedConnection);
+}
+
+void FormMinimum::measureAgain()
+{
+    m_queued = false;
+    if (m_window->font() == m_font)
+        return;
+    m_font = m_window->font();
+    // Each layout tells the one around it of its new need by a posted event; all of them
+    // are delivered first, or the window would answer with its old need.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The form holds the user's texts by now: a long one must not push the window off the screen.
+    const QSize needed = m_window->minimumSizeHint().boundedTo(roomOnScreen());
+    m_window->setMinimumSize(needed.expandedTo(leastWindowSize));
+}
+
+QSize FormMinimum::roomOnScreen() const
+{
+    const QScreen *screen = m_window->screen();
+    if (!screen)
+        return m_window->maximumSize();
+    const QSize frame = m_window->frameGeometry().size() - m_window->size();
+    return screen->availableSize() - frame;
+}
 } // namespace
 
 Window1 *Window1::instance()
@@ -63,8 +135,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("Window1"));
     installMenuBar();
-    resize(765, 640);
-    setMinimumSize(765, 640);
+    resize(leastWindowSize);
+    setMinimumSize(leastWindowSize);
     setMaximumSize(32000, 32000);
     setWindowTitle(QStringLiteral("Tarvelin"));
 }
@@ -95,8 +167,9 @@
     bindEvents();
     // The keyboard starts where Tab's round starts: in the file list.
     m_FileList->setFocus(Qt::OtherFocusReason);
-    // The window never gets smaller than its form needs with the fonts at hand.
-    setMinimumSize(minimumSizeHint().expandedTo(QSize(765, 640)));
+    // The window never gets smaller than its form needs with the fonts at hand, also when
+    // they change later (as far as the screen has room). The window owns the object.
+    new FormMinimum(this);
 }
 
 void Window1::createBodyControls()
